The StoredSynthesisedAndPanelAnswers test builds its oversized ombdemo.dat content wastefully: each of the 260 reply blocks creates several temporary byte arrays, and the buffer grows repeatedly. Make this setup cheaper, because it runs with every test run, while the content and existing checks stay the same.

The heaviest loop in this test prepares the input for the limit of 250 stored replies. For each of 260 reply blocks it formats `i % 16` with `QByteArray::number`, then calls `toUpper` and `rightJustified`, and joins the result with literals before appending it to `many`. That creates several short-lived byte arrays per block just to vary one hexadecimal digit. `many` also starts empty with no reservation, so it has to reallocate as the 260 reply blocks and 55 panel blocks arrive. The absolute cost is small, but it is avoidable work.

The block's line has a fixed width, so I can keep one `reply` array and overwrite its digit at index 6. A small fixture helper then appends the start line, the given line and the end line directly to the target. `QByteArray::repeated` would suit the identical panel blocks, but the reply blocks cycle through 16 codes and 260 is not a multiple of 16, so it would need an awkward remainder. One helper for both loops is easier to read.

The bytes must not change. For `i` equal to 11, the present expression turns "b" into "B" and then "0B", giving the line `\x01i2010B&&`. The new loop writes 'B' at index 6 of `\x01i20100&&` and gives the same line. For `i` equal to 16, both return to the code ending in "00". The order also stays: all reply blocks come first, then the panel blocks.

The framing around a line takes 27 bytes, so a reply block takes 36 bytes and a panel block 32. The total is 260 times 36 plus 55 times 32, or 11120 bytes, which I reserve once. The size of `many` should be checked against that figure, so that a later change to the block text cannot quietly make the reservation wrong. The check for 250 stored replies stays as it is.

@@ -21,6 +21,14 @@
         QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Appends one block holding a single line. The pieces go straight into file, so a buffer
+    // reserved for all its blocks does not grow on the way.
+    static void appendBlock(QByteArray &file, const QByteArray &line)
+    {
+        file += "COMMAND_START\n";
+        file += line;
+        file += "\nCOMMAND_END\n";
     }
     QTemporaryDir dir;
     const QByteArray etx = "\x03";
@@ -58,10 +66,18 @@
     DemoAnswers none(dir.path() + "/missing");
     none.LoadDemoData(etx);
     EXPECT_TRUE(none.DemoReplies().isEmpty());
-    QByteArray many;
+    QByteArray many, reply = "\x01i20100&&";
+    const QByteArray panelReply = "\x01" "0@3x";
+    // The start and end lines of a block take 27 bytes with their breaks and that of its line.
+    const auto bytes = 260 * (27 + reply.size()) + 55 * (27 + panelReply.size());
+    many.reserve(bytes);
     // The 260 blocks carry just 16 different codes, so repeats count towards the limit.
-    for (int i = 0; i < 260; ++i) many += "COMMAND_START\n\x01i201" + QByteArray::number(i % 16, 16).toUpper().rightJustified(2, '0') + "&&\nCOMMAND_END\n";
-    for (int i = 0; i < 55; ++i) many += "COMMAND_START\n\x01" "0@3x\nCOMMAND_END\n";
+    for (int i = 0; i < 260; ++i) {
+        reply[6] = "0123456789ABCDEF"[i % 16]; // the last digit of the code
+        appendBlock(many, reply);
+    }
+    for (int i = 0; i < 55; ++i) appendBlock(many, panelReply);
+    EXPECT_EQ(many.size(), bytes);
     write("ombdemo.dat", many);
     demo.LoadDemoData(etx);
     EXPECT_EQ(demo.DemoReplies().size(), 250);
